Some links are judged wrongly when we ask where they lead. A chain of exactly 40 links, which the system still follows, resolves to an empty path as if it led nowhere. In a folder that may be read but not entered, a link, or an entry whose type the folder does not give, counts as `Other`, although the system could not say what it is. A link whose target name is too long to exist counts as `Unknown`, although it leads nowhere. Each case should get the answer that the declared meanings promise, so that listings neither hide entries nor doubt dead links.

Two functions decide whether a link leads somewhere, `resolvedLink` and `kindOf`, and both go wrong at the edges. `resolvedLink` has an off-by-one in its loop bound. `kindOf` draws its conclusion from the errno of a single `fstatat` call, and one of those errno values has two different causes.

In `resolvedLink` the loop runs while `hop < kMostLinks`, and each round asks `readlinkat` about the current path. The answer is returned only when `readlinkat` fails with EINVAL, which means the path exists and is no link. That final question costs a round of its own, so 40 rounds cover at most 39 links plus the check of the file behind them. Linux follows 40 links and gives up with ELOOP at the 41st, so the bound is one link short of what the constant is meant to express.

Take a chain `l1` to `l40` whose last link points at a regular file. Today rounds 0 to 39 read the 40 links, `path` ends up naming the file, the loop condition fails and the function returns an empty array. With the new lines the loop counts links followed and goes round once more: `readlinkat` on the file fails with EINVAL while `followed` is 40, and the file's path is returned. With 41 links that same round finds another link, and the check against `kMostLinks` returns empty. A cycle ends at the same check.

I could raise the constant to 41 instead, but then it would no longer state the system's limit, and the next reader would be tempted to correct it back. Testing the count after `readlinkat` has found a link keeps 40 as the number of links allowed. The loop condition then only guards against an empty path, so the comment on the final return has to say that.

In `kindOf`, EACCES is always mapped to `EntryKind::Other`. That is right for a link into a folder this user may not enter, which the header defines as `Other`. But `fstatat` fails with EACCES as well when the open folder itself lacks search permission, for example with mode 0444. In that case nothing was learned about the entry, and the header reserves `Unknown` for exactly that. The Diverter's folder reading calls `kindOf` for its entries, so a link to an ordinary file in such a folder is probably passed over without any sign that the listing is incomplete.

To separate the two causes I ask about the entry alone. `readlinkat` does not follow the link in the last part, so for a link pointing into a forbidden folder it succeeds, and the answer remains `Other`. In a 0444 folder it fails with EACCES too, and the answer becomes `Unknown`. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` could also tell them apart, but `readlinkat` is a separate entry in the call table, so a test can make one fail without the other. Any other outcome of `readlinkat`, such as EINVAL for an entry that is no link, keeps today's `Other`. The extra call is made only after EACCES, and a one-byte buffer is enough because the target's text is not used.

ENAMETOOLONG is the opposite mistake. A link whose target is a single name of 300 characters can be created on the usual Linux file systems, but no file there can have that name, so the link is as dead as a dangling one. The present condition does not include that errno and answers `Unknown`; the new helper counts it with ENOENT, ENOTDIR and ELOOP, so the answer is `Other`. An I/O error still gives `Unknown`.

Tests should pin chains of 40 and 41 links, plus a two-link cycle. For `kindOf` they should cover a link into a folder without search permission, a link inside a 0444 folder, and a link to a 300-character name. The permission cases need a user other than root, or table entries that fail `fstatat` and `readlinkat` with EACCES. A case with EIO from `fstatat` should confirm that `Unknown` still comes back there.

@@ -104,12 +104,16 @@
     constexpr int kMostLinks = 40;
     QByteArray path = native;
     char target[PATH_MAX];
-    for (int hop = 0; hop < kMostLinks && !path.isEmpty(); ++hop) {
+    // The path behind the last link allowed is still asked about: it may be the end of the chain.
+    for (int followed = 0; !path.isEmpty(); ++followed) {
         const ssize_t n = calls.readlinkat(AT_FDCWD, path.constData(), target, sizeof target);
         // EINVAL means the path exists but is no link, so the walk ends there; any other error,
         // such as ENOENT past a dangling link, answers empty.
         if (n < 0)
             return errno == EINVAL ? path : QByteArray(); // EINVAL: there, and no link
+        // One link more than the system follows; links that go round end here too.
+        if (followed == kMostLinks)
+            return {};
         // readlinkat does not say when it cut a target short, so a target that fills the buffer is
         // given up.
         if (size_t(n) == sizeof target)
@@ -120,7 +124,7 @@
             next.prepend(path.left(path.lastIndexOf('/') + 1));
         path = toNative(QDir::cleanPath(fromNative(next)));
     }
-    // Reached after 40 hops that all found a link, or when the next path came out empty.
+    // Reached only with an empty path: the one given, or the next one came out so.
     return {};
 }
 
@@ -203,6 +207,32 @@
     return !native.isEmpty() && DirStream(native.constData()).isOpen();
 }
 
+namespace {
+
+// Whether `code`, the errno of a stat of the entry `name` with links followed, means that the entry
+// leads nowhere this user can go; false when the system could not say what it is.
+bool leadsNowhere(int folderFd, const char *name, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: // a link to a name too long for any file to have
+        return true;
+    case EACCES: {
+        // Either a folder behind the link is closed to this user, or the open folder itself is.
+        // readlinkat asks about the entry alone, so only the second refuses it as well, and then
+        // nothing is known of the entry. The target's text is not needed, so one byte will do.
+        char target;
+        return calls.readlinkat(folderFd, name, &target, sizeof target) >= 0 || errno != EACCES;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EntryKind kindOf(int folderFd, const char *name, unsigned char type)
 {
     if (type == DT_REG)
@@ -213,9 +243,7 @@
         return EntryKind::Other;
     struct stat st;
     if (calls.fstatat(folderFd, name, &st, 0) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES
-                   ? EntryKind::Other
-                   : EntryKind::Unknown;
+        return leadsNowhere(folderFd, name, errno) ? EntryKind::Other : EntryKind::Unknown;
     return S_ISREG(st.st_mode)   ? EntryKind::File
            : S_ISDIR(st.st_mode) ? EntryKind::Folder
                                  : EntryKind::Other;
